The queue promises to tell its listener when a frame has queued gestures, and to hand back the previous listener when a new one is set. No test checks either promise directly. The idle wake-up test clears the listener and ignores what it gets back, so it never shows that the handler was registered. Please cover this exactly, on the test thread: one notification for a frame with several gestures, none for an empty frame, none after the listener is cleared while delivery goes on, and the previous listener returned, including the handler in the idle wake-up test.

The listener is how the handler thread learns that there is work. GestureQueueListener documents gesturesQueued as called at the end of a frame that queued at least one gesture, and GestureQueue::setListener documents that it returns the previous listener. In the idle wake-up test, the call queue.setListener (nullptr) discards its result. The comment beside it says that only the idle wake-up can deliver, which takes for granted that a listener was there to be removed.

That gap matters because the idle wake-up can hide a broken notification. A handler that is never notified still wakes after its idle period, which is 100 ms by default, so gestures would arrive late rather than not at all. A test with a live handler that polls for the delivered lines would probably still pass in that state. Only a check on the notification itself separates a prompt wake-up from a lucky one.

I want the new cases to run without a handler thread, since passes made directly on the test thread have an exact outcome. For that I need a listener that records its calls. An integer counter would do, but the test doubles already write one line per call into a shared CallLog. A small listener that adds the line "queued" to the same log gives me the number of calls and their position relative to the deliveries in one comparison. It belongs in this file's anonymous namespace, because only these tests need it, and I include the listener header directly rather than rely on GestureHandler.h to bring it in.

The first case primes the handover, pushes gestures 1 and 2, and expects an empty log, because neither the first pass nor a push should notify. After frameDone the log must be exactly "queued": one line for the frame, not one per gesture. After processPending it must be "queued", "a 111 1", "b 111 1", "a 111 2", "b 111 2". Then frameDone runs once more with nothing pushed, and the log must not grow. The earlier "queued" line proves that the listener is connected, so the silence of the empty frame means something.

The second case covers replacement. The listener hears a first frame with gesture 1, then setListener (nullptr) must return its address, and another setListener (nullptr) must return null. A second frame with gesture 2 is still delivered, but without another notification, so the whole log reads "queued", "a 111 1", "b 111 1", "a 111 2", "b 111 2". If the queue kept calling the old listener, a second "queued" would stand before "a 111 2".

In the idle wake-up test I compare the returned pointer with &handler. Suppose the GestureHandler constructor stopped registering itself. Under the present line, setListener returns null, the value is thrown away, and the test goes on to pass through the idle wake-up as before. With the comparison, null against &handler fails at that line. GestureHandler derives publicly from GestureQueueListener, so the two pointer types compare without a cast. The listener is still cleared before handler.start(), so the rest of that test runs under the same conditions.

Lifetime needs some care. The recording listener is local to each test body, whereas the queue belongs to the fixture and is destroyed later. Both cases therefore clear the listener before the body ends, so the queue never holds a pointer to a dead object. The first case uses that last call to check the returned pointer as well. Every pushed gesture is also delivered in a pass, so none should be left alive when the test ends.

I leave one situation out on purpose: a frame that ends while the handler's list is still not empty. The listener's comment suggests a notification there too, but whether the queue notifies for every such frame or only when the lists change roles still has to be checked in its implementation. In the new cases, a pass has drained the previous list before each frame with gestures ends, so their expectations hold under either reading.

@@ -9,6 +9,7 @@
 #include "engine/GestureQueue.h"
 #include "engine/Gesture.h"
 #include "engine/GestureHandler.h"
+#include "engine/GestureQueueListener.h"
 #include "tests/engine/GestureTestDoubles.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
 
     const int tag;
     mutable int refusals;
+};
+
+// Writes into the same log as the processors, so the order of notification and delivery shows.
+class RecordingListener : public GestureQueueListener
+{
+public:
+    explicit RecordingListener (CallLog& logToUse) : log (logToUse) {}
+
+    void gesturesQueued() override { log.add ("queued"); }
+
+private:
+    CallLog& log;
 };
 
 // Polls about once a millisecond until the condition holds or the time is up. The condition runs
@@ -216,6 +229,46 @@
     EXPECT_EQ (log.get(), (Lines{"a 111 4", "b 111 4"}));
 }
 
+TEST_F (GestureQueueTest, ListenerIsToldOncePerFrameThatQueuedGestures)
+{
+    RecordingListener listener (log);
+    EXPECT_EQ (queue.setListener (&listener), nullptr);
+
+    primeHandoff();
+    queue.push (new TaggedGesture (1));
+    queue.push (new TaggedGesture (2));
+    EXPECT_EQ (log.size(), 0u);
+    queue.frameDone();
+    EXPECT_EQ (log.get(), (Lines{"queued"}));
+
+    queue.processPending();
+    queue.frameDone(); // an empty frame is no news
+    EXPECT_EQ (log.get(), (Lines{"queued", "a 111 1", "b 111 1", "a 111 2", "b 111 2"}));
+
+    // The listener ends before the queue does.
+    EXPECT_EQ (queue.setListener (nullptr), &listener);
+}
+
+TEST_F (GestureQueueTest, ClearedListenerIsHandedBackAndHearsNothingMore)
+{
+    RecordingListener listener (log);
+    queue.setListener (&listener);
+
+    primeHandoff();
+    queue.push (new TaggedGesture (1));
+    queue.frameDone();
+    queue.processPending();
+
+    EXPECT_EQ (queue.setListener (nullptr), &listener);
+    EXPECT_EQ (queue.setListener (nullptr), nullptr);
+
+    // Delivery itself does not depend on a listener.
+    queue.push (new TaggedGesture (2));
+    queue.frameDone();
+    queue.processPending();
+    EXPECT_EQ (log.get(), (Lines{"queued", "a 111 1", "b 111 1", "a 111 2", "b 111 2"}));
+}
+
 TEST_F (GestureQueueTest, HandlerThreadDeliversAfterFrameDone)
 {
     GestureHandler handler (queue);
@@ -248,7 +301,8 @@
     GestureHandler handler (queue);
     // Cleared once the handler exists and before it starts, so the handler runs without
     // notifications for the whole test.
-    queue.setListener (nullptr); // no notifications: only the idle wake-up can deliver
+    // Getting the handler back shows that it had registered itself.
+    EXPECT_EQ (queue.setListener (nullptr), &handler); // no notifications: only the idle wake-up can deliver
     handler.start();
 
     queue.push (new TaggedGesture (1));
